On Android, the update screen does not tell the worker why handing the downloaded package to the system installer failed. A failed step reads "NotSupportPlatform", which is wrong on the one platform that supports installing, and an installer that cannot be started may produce no message at all. The install button should report such a failure as an unexpected error together with its cause, so that a support call can start from something useful. A missing file should still read "NoFile", and builds for other platforms should still answer "NotSupportPlatform".

InstallApkFile has two messages today. If the file at PackagePath does not exist, it shows "NoFile" with the path. If HandToPackageInstaller answers false, it shows the text of "NotSupportPlatform". A bool carries no cause, so the caller uses that one text for every failed hand-over. For the desktop stub, which always returns false, the text is right. On Android it is wrong, because Android is the platform where the install step is supposed to work.

The second problem is in how the Android function looks for exceptions. It calls getUriForFile and startActivity through QJniObject and then asks env.checkAndClearExceptions() whether something was thrown. Qt documents that QJniObject's own calls report and clear Java exceptions before they return. The later check therefore finds nothing pending. For getUriForFile the damage is limited, because the invalid uri still leads to false. For startActivity there is no second sign: the function returns true although no installer has opened, and the worker taps a button that seems to do nothing.

So the cause has to be caught where it arises, and that decides how the two calls are made. I make getUriForFile and startActivity directly through the JNI environment, which leaves a thrown exception pending until I take it. The other calls build strings, a File and an Intent. I do not expect them to throw in normal use, so they can stay on QJniObject, which is shorter to read.

Taking the exception is the same work in both places, so it belongs in one helper, TakeJavaException. It must call ExceptionClear before anything else touches JNI, because making further calls with an exception pending is not allowed. It returns the throwable as a QJniObject, which is invalid when nothing was thrown. I prefer that to returning its text: an exception whose toString gives an empty string would otherwise look like success. fromLocalRef also releases the local reference.

For the result of HandToPackageInstaller I considered keeping the bool and adding an output parameter for the cause. The caller would then have to know which text belongs to which platform. It is simpler for the function to return the text to show, empty when the request went out. Each platform's version then decides its own wording, and InstallApkFile only shows what it gets. The function sits in the anonymous namespace, so its changed return type affects no other file.

The wording should follow what the program already does with unexpected failures: the title "error", the text of "UnexpectedFailure" and what is known of the cause. TitledMessage builds exactly that form, and the message key is already part of the program's failure reporting, so no new catalogue entry is needed. I do not use the screen's ReportFailure, because it also plays a cue, and the messages of this button are plain boxes today. Since I now use TitledMessage by name, I include its header directly.

Consider a package path that lies outside the folders the provider declares. Under the present lines getUriForFile throws, uri is invalid, the function returns false and the worker reads the text of "NotSupportPlatform". Under the new lines the box reads "[error] ", the text of "UnexpectedFailure", and in brackets the exception as Java prints it, which starts with java.lang.IllegalArgumentException. That points to the provider's configuration and not to the device.

Now consider a handheld on which no app takes the intent. Today startActivity throws ActivityNotFoundException, QJniObject clears it, the final check sees nothing and the function returns true, so no box appears. With the direct call the exception is still pending when TakeJavaException runs, and the worker gets the same "[error]" form with the ActivityNotFoundException in brackets. A SecurityException from startActivity takes the same way.

Two smaller cases come with the direct call. The provider class or its method may be absent from the Android package. Calling through a null method id would crash the program, so I check the id first and give the class name as the cause. A null uri without an exception is not something I expect, but the present condition covers it through isValid, so I keep that check and give the path as the cause. For startActivity I need no such check, since android.content.Context always has that method.

The meaning of success does not change: it says only that the request went out, and the user can still decline in the installer. The comment beside the return has to say this of the empty text instead of true. The opening comment describes the stub as returning false, which stops being correct, so it must now say what the stub answers and how Android tells a failure.

A desktop test can pin down what must not move: without the file the button shows "NoFile" with the path, and with any file at PackagePath it shows exactly the text of "NotSupportPlatform". The Android branch has to be checked on a device or emulator. The most useful case is an emulator with the installer disabled, where the box must now appear, and after that a successful hand-over, where no box may appear. It is also worth confirming there that the Qt version in use offers findStaticMethod and findMethod in the form I call.

@@ -1,8 +1,9 @@
 /*
  * Fetches the Android package through the inherited download and passes the stored file to the
  * system installer. Downloading and installing are separate taps, linked only by the file at
- * PackagePath, so a package from an earlier visit can be installed without a new download. Outside
- * Android the installer step is a stub that returns false.
+ * PackagePath, so a package from an earlier visit can be installed without a new download. On
+ * Android a hand-over that fails is told with its cause, in Java's own words where Java threw.
+ * Elsewhere the installer step is a stub that answers the text of "NotSupportPlatform".
  */
 #include "shell/frm_env_update.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/messages.h"
 #include "core/settings.h"
+#include "shell/dialogs.h"
 
 #ifdef Q_OS_ANDROID
 #include <QtCore/qcoreapplication_platform.h>
@@ -21,23 +23,46 @@
 
 namespace {
 #ifdef Q_OS_ANDROID
+// The Java exception the last JNI call has thrown, cleared so that JNI can be used again; an
+// invalid object when it threw nothing. It serves calls made through the environment itself:
+// QJniObject's own calls clear what they throw before they return, and the cause is lost.
+QJniObject TakeJavaException(QJniEnvironment& env) {
+  const jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return QJniObject();
+  env->ExceptionClear();
+  return QJniObject::fromLocalRef(thrown);
+}
+
+// What the worker reads when the hand-over fails: "[error] " + the text of "UnexpectedFailure"
+// and the cause.
+QString HandOverFailure(const QString& cause) {
+  return TitledMessage(QStringLiteral("error"), MessageText(QStringLiteral("UnexpectedFailure")), cause);
+}
+
 // Asks the system's package installer to install the package: an ACTION_VIEW intent on a
 // content URI of the file. The Android package declares the FileProvider (authority
 // "<package name>.fileprovider", covering the downloads folder) and the permission
-// REQUEST_INSTALL_PACKAGES. False when the system did not take the request.
-bool HandToPackageInstaller(const QString& path) {
+// REQUEST_INSTALL_PACKAGES. Empty when the request went out, otherwise the text to show.
+QString HandToPackageInstaller(const QString& path) {
   QJniEnvironment env;
   const QJniObject context(QNativeInterface::QAndroidApplication::context());
   const QString packageName = context.callObjectMethod("getPackageName", "()Ljava/lang/String;").toString();
   const QJniObject authority = QJniObject::fromString(packageName + QStringLiteral(".fileprovider"));
   const QJniObject file("java/io/File", "(Ljava/lang/String;)V", QJniObject::fromString(path).object<jstring>());
-  const QJniObject uri =
-      QJniObject::callStaticObjectMethod("androidx/core/content/FileProvider", "getUriForFile",
-                                         "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
-                                         context.object(), authority.object<jstring>(), file.object());
+  const jclass provider = env.findClass("androidx/core/content/FileProvider");
+  const jmethodID getUriForFile =
+      provider ? env.findStaticMethod(provider, "getUriForFile",
+                                      "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;")
+               : nullptr;
+  if (!getUriForFile) return HandOverFailure(QStringLiteral("androidx.core.content.FileProvider"));
+  const jobject uriRef = env->CallStaticObjectMethod(provider, getUriForFile, context.object(),
+                                                     authority.object<jstring>(), file.object());
   // getUriForFile throws for a file outside the folders the provider declares. Without a valid URI
   // there is nothing to put in the intent, so it ends here.
-  if (env.checkAndClearExceptions() || !uri.isValid()) return false;
+  const QJniObject uriThrown = TakeJavaException(env);
+  if (uriThrown.isValid()) return HandOverFailure(uriThrown.toString());
+  const QJniObject uri = QJniObject::fromLocalRef(uriRef);
+  if (!uri.isValid()) return HandOverFailure(path);
 
   const QJniObject action = QJniObject::getStaticObjectField("android/content/Intent", "ACTION_VIEW", "Ljava/lang/String;");
   QJniObject intent("android/content/Intent", "(Ljava/lang/String;)V", action.object<jstring>());
@@ -52,14 +77,19 @@
   constexpr jint kGrantReadUriPermission = 0x00000001;
   constexpr jint kActivityNewTask = 0x10000000;
   intent.callObjectMethod("addFlags", "(I)Landroid/content/Intent;", kGrantReadUriPermission | kActivityNewTask);
-  context.callMethod<void>("startActivity", "(Landroid/content/Intent;)V", intent.object());
-  // True means that the request went out, not that the package was installed: the user can still
+  const jmethodID startActivity =
+      env.findMethod(env.findClass("android/content/Context"), "startActivity", "(Landroid/content/Intent;)V");
+  env->CallVoidMethod(context.object(), startActivity, intent.object());
+  // startActivity throws when no app takes the intent or the system forbids it.
+  const QJniObject startThrown = TakeJavaException(env);
+  if (startThrown.isValid()) return HandOverFailure(startThrown.toString());
+  // Empty means that the request went out, not that the package was installed: the user can still
   // decline.
-  return !env.checkAndClearExceptions();
+  return {};
 }
 #else
 // The desktop program is replaced by hand; only Android installs packages from here.
-bool HandToPackageInstaller(const QString&) { return false; }
+QString HandToPackageInstaller(const QString&) { return MessageText(QStringLiteral("NotSupportPlatform")); }
 #endif
 }  // namespace
 
@@ -89,10 +119,12 @@
 
 void TFrmEnvUpdate::InstallApkFile() {
   const QString path = PackagePath();
-  if (!QFileInfo::exists(path))
+  if (!QFileInfo::exists(path)) {
     Dialogs().ShowMessage(InfoMessage(QStringLiteral("NoFile"), path));
-  else if (!HandToPackageInstaller(path))
-    Dialogs().ShowMessage(MessageText(QStringLiteral("NotSupportPlatform")));
+    return;
+  }
+  const QString failure = HandToPackageInstaller(path);
+  if (!failure.isEmpty()) Dialogs().ShowMessage(failure);
 }
 
 MARVOLT_SETTINGS_SCREEN(TFrmEnvUpdate)
